The close box of a hovered tab and the two scroll arrows of the tab strip look the same whether or not the mouse is on them. The close box is tiny and sits inside the tab, so a user cannot tell whether the next click will close the window or merely select its tab. Please show a visible highlight on the close box or arrow under the mouse, and remove it when the mouse moves off. The close box of a disabled tab should not light up, because clicking it does nothing. What clicks do must stay the same.

The strip has three small buttons: the close box that the hovered tab draws, and the left and right scroll arrows. Each one has its own rectangle, and LButtonDown acts on a click in any of them. None of them reacts visibly to the mouse, though. The close box is filled with nClrClose and outlined in colour 0 wherever the pointer is on the tab, and each arrow is only its system bitmap.

This matters most for the close box. It lies inside the rectangle of its own tab, and LButtonDown chooses between DelItem and SetOption by whether the click falls in aBotonClose and the tab's window is enabled. The cursor does not help, because MouseMove shows the hand as soon as the pointer is over any tab. The user therefore aims at a box about eight pixels wide, with no sign of whether a click will close the window or select the tab.

There are two causes, and both have to be dealt with. The painting code never compares the mouse position with the buttons, and MouseMove does not ask for a repaint when the pointer crosses the edge of a button. Its condition is over != nOver || overDash, which covers a change of hovered tab and the desk tab, and nothing else. Changing only the painting would give a highlight that appears or vanishes by accident, whenever something else happens to refresh the strip.

Take a tab with top 3 and right edge 100. Its close box has top 5, left 87, bottom 13 and right 95. Suppose the pointer goes from row 8, column 50 to row 8, column 90, and that this is tab 1 with nOver already 1. GetOver answers 1 again, overDash is false, and today MouseMove neither refreshes nor changes anything on screen. With the change, the former point is on no button and the new one is on the close box. The strip is refreshed and the box is painted in the highlight colour.

The arrows behave alike. In a strip 400 pixels wide with a tab cut off, the right arrow covers columns 377 up to 395 and rows 4 up to 21. If the pointer moves from an empty spot at row 10, column 370 to row 10, column 385, GetOver gives 0 both times, assuming no left arrow is shown, so at present nothing is repainted. Under the new condition the button under the pointer changes from none to the right arrow, which brings a repaint with an outline around that arrow.

I want a single hit test for all of this. A file-local ButtonAt takes the strip and a point and answers which of the three buttons holds it, reading aBotonClose, aBtnLeft and aBtnRight. MouseMove, both painting functions and LButtonDown all use it. The button that lights up and the button that takes the click are then decided by the same code, so one cannot drift away from the other later on.

The obvious alternative is to keep the hot button as a member of the strip, next to nOver. I prefer not to, because the class already stores the last mouse position in nxRow and nxCol, and the hot button follows from that position and the rectangles. A stored value could also go stale. A click on an arrow scrolls the strip and may make that very arrow disappear, and a stored flag would need resetting there. Deriving the answer during painting uses the rectangles that the same painting has just set.

For MouseMove this means asking ButtonAt about the former position before nxRow and nxCol are overwritten, and then about the new one. Both answers come from the same rectangles, so they differ when the pointer has entered or left a button, or has moved straight from one arrow to the other. Moves within one button cause no additional repaint. The existing two conditions stay as they are, so every move that refreshes today still does so.

In TTabItem::Paint the test has to come after the close box has been stored in the strip, because ButtonAt reads it from there. When the box is hot, the fill, the outline and the four pixels of the cross all take a fixed red, while the inner square keeps nClrInner. I include the outline because the fill shows as only a thin ring around the inner square, and a ring still edged in colour 0 would be easy to miss at this size. When the box is not hot, it gets exactly the colours it gets now.

A disabled tab needs care. LButtonDown returns early for an item with lDisable set, so neither selecting nor closing happens. The painting condition, on the other hand, asks about lShowBtn and WindowEnabled and not about lDisable, so such a tab can still draw a close box. Lighting that box would promise a click that does nothing, and I therefore require !lDisable for the highlight. MouseMove may then refresh once without a visible difference, which is harmless.

For the arrows I draw an outline in nClrBorder, the strip's own border colour, so that they follow whatever colour the strip is given. The outline has to come after PALBMPDRAW, since that call gets no transparent colour and draws the bitmap opaque. DrawTabArrow now takes the arrow's rectangle instead of a row and a column. The top-left corner of that rectangle is row 4 and column nWidth - 40 or nWidth - 23, which are the numbers passed today, so the bitmaps stay where they are. If the bitmap cannot be loaded, there is no outline either.

PaintArrows also runs without a DC, in which case it only sets the rectangles and returns. The hit test belongs after that return, where both rectangles are fresh. An arrow that does not exist has an empty rectangle, and PTINRECT follows PtInRect, which finds no point in an empty rectangle. The left arrow's right edge is the right arrow's left edge, but the right edge is exclusive, so no point can belong to both.

In LButtonDown the results stay the same. ButtonAt tests the close box first, and the branch for a tab only asks whether the answer is the close box. The arrows matter only when no tab holds the point. When the pointer leaves the strip altogether, the highlight depends on the leave handler giving nxRow and nxCol a position outside the strip and refreshing. It probably does, since MouseMove asks for leave tracking, but I have to check that before relying on it.

A test should move the mouse onto a tab and paint, then move it into aBotonClose and paint again, checking that a corner pixel of the box turns red and goes back once the pointer is elsewhere on the tab. The same sequence with lDisable set should leave the box as it is. For the arrows, a narrow strip with a tab cut off should show nClrBorder at the corner of aBtnRight only while the pointer is inside it. It is also worth pinning that a click in the close box still removes the tab, and that a click beside it still selects the tab.

@@ -20,6 +20,11 @@
 constexpr int kTabArrowRight = 32751;
 constexpr window::Colour kTabSeparator = 12632256;
 constexpr window::Colour kTabGrey = 8421504;
+// The close box while the mouse is on it.
+constexpr window::Colour kTabCloseHot = RGB(196, 43, 28);
+
+// The small buttons of the strip: the close box of the hovered tab and the two scroll arrows.
+enum class TabButton { None, Close, Left, Right };
 
 struct TabSchemeColours {
   window::Colour group, border, pane1, pane2;
@@ -44,11 +49,26 @@
   return size.cx;
 }
 
-void DrawTabArrow(HDC hDC, int nBitmap, int nRow, int nCol) {
+// The button that holds the point, by the strip's current rectangles. The rectangle of a button
+// that does not exist is empty and holds no point. Painting, mouse moves and clicks all ask here,
+// so the button that lights up is the one that a click reaches.
+TabButton ButtonAt(const TTabEx& oStrip, int nRow, int nCol) {
+  if (window::PTINRECT(nRow, nCol, oStrip.aBotonClose)) return TabButton::Close;
+  if (window::PTINRECT(nRow, nCol, oStrip.aBtnLeft)) return TabButton::Left;
+  if (window::PTINRECT(nRow, nCol, oStrip.aBtnRight)) return TabButton::Right;
+  return TabButton::None;
+}
+
+// Draws the arrow at the rectangle's top-left corner, outlined in nClrHot when lHot.
+void DrawTabArrow(HDC hDC, int nBitmap, const kit::TRect& aRect, bool lHot,
+                  window::Colour nClrHot) {
   // With a null instance LoadBitmapA loads one of the system's own bitmaps. If that fails, no
-  // arrow is drawn.
+  // arrow is drawn, and no outline either.
   const kit::OwnedBitmap arrow(LoadBitmapA(nullptr, MAKEINTRESOURCEA(nBitmap)));
-  if (arrow) window::PALBMPDRAW(hDC, nRow, nCol, arrow);
+  if (!arrow) return;
+  window::PALBMPDRAW(hDC, aRect.nTop, aRect.nLeft, arrow);
+  // The bitmap is drawn opaque and would cover an outline drawn before it.
+  if (lHot) window::BOXEX(hDC, aRect, nClrHot);
 }
 
 }  // namespace
@@ -88,17 +108,23 @@
   SetTextColor(hDC, previous);
   if (lOver && lShowBtn && WindowEnabled() && oWnd) {
     // For a tab with top 3 and right edge 100 the box spans rows 5 to 13 and columns 87 to 95. It
-    // is kept in the strip, where LButtonDown tests the click against it.
+    // is kept in the strip, where ButtonAt tests the mouse position and the click against it.
     const kit::TRect close{aRect.nTop + 2, aRect.nRight - 13, aRect.nTop + 10, aRect.nRight - 5};
     oWnd->aBotonClose = close;
-    window::FILLSOLIDRECT(hDC, close, nClrClose);
-    window::BOX(hDC, close, 0);
+    // The box lights up while the mouse is on it. A disabled tab cannot be closed, so its box keeps
+    // the plain colours.
+    const bool hot =
+        !lDisable && ButtonAt(*oWnd, oWnd->nxRow, oWnd->nxCol) == TabButton::Close;
+    const window::Colour boxColour = hot ? kTabCloseHot : nClrClose;
+    const window::Colour outline = hot ? kTabCloseHot : 0;
+    window::FILLSOLIDRECT(hDC, close, boxColour);
+    window::BOX(hDC, close, outline);
     window::FILLSOLIDRECT(hDC, {close.nTop + 2, close.nLeft + 2, close.nTop + 7, close.nLeft + 7},
                           nClrInner);
     // These are the middles of the four sides of the 5 by 5 inner square; painting them in the box
     // colour leaves a rough cross.
     for (const auto& [dy, dx] : {std::pair{2, 0}, {0, 2}, {4, 2}, {2, 4}}) {
-      ::SetPixel(hDC, close.nLeft + 2 + dx, close.nTop + 2 + dy, nClrClose);
+      ::SetPixel(hDC, close.nLeft + 2 + dx, close.nTop + 2 + dy, boxColour);
     }
   }
 }
@@ -147,8 +173,16 @@
   aBtnLeft = nFirst > 1 ? kit::TRect{4, nWidth - 40, 21, nWidth - 23} : kit::TRect{};
   aBtnRight = lHidden ? kit::TRect{4, nWidth - 23, 21, nWidth - 5} : kit::TRect{};
   if (!hDC) return;
-  if (nFirst > 1) DrawTabArrow(hDC, kTabArrowLeft, 4, nWidth - 40);
-  if (lHidden) DrawTabArrow(hDC, kTabArrowRight, 4, nWidth - 23);
+  // The arrow under the mouse gets an outline in the strip's border colour, as a hovered tab does.
+  // The last mouse position is compared with the rectangles set above, so the outline is right
+  // even when a click has just scrolled the strip.
+  const TabButton button = ButtonAt(*this, nxRow, nxCol);
+  if (nFirst > 1) {
+    DrawTabArrow(hDC, kTabArrowLeft, aBtnLeft, button == TabButton::Left, nClrBorder);
+  }
+  if (lHidden) {
+    DrawTabArrow(hDC, kTabArrowRight, aBtnRight, button == TabButton::Right, nClrBorder);
+  }
 }
 
 window::Answer TTabEx::Display() { return controls::DisplayThroughPaint(*this); }
@@ -199,16 +233,21 @@
 // ---- Mouse ----
 
 window::Answer TTabEx::MouseMove(int nRow, int nCol, WPARAM) {
+  // The former position has to be tested before the new one replaces it. Both are tested against
+  // the same rectangles, so the answers differ when the mouse has entered or left a button.
+  const TabButton former = ButtonAt(*this, nxRow, nxCol);
+  const TabButton button = ButtonAt(*this, nRow, nCol);
   nxRow = nRow;
   nxCol = nCol;
   const int over = GetOver(nRow, nCol);
   const bool overDash = oDash->IsOver(nRow, nCol);
-  const bool hand = over > 0 || overDash || window::PTINRECT(nRow, nCol, aBtnLeft) ||
-                    window::PTINRECT(nRow, nCol, aBtnRight) || window::PTINRECT(nRow, nCol, aSplit);
+  const bool hand = over > 0 || overDash || button != TabButton::None ||
+                    window::PTINRECT(nRow, nCol, aSplit);
   SetCursor(LoadCursor(nullptr, hand ? IDC_HAND : IDC_ARROW));
   // Repaints when the hovered tab changes. The desk tab leaves nOver at 0, so entering it would go
-  // unnoticed without the second test.
-  if (over != nOver || overDash) {
+  // unnoticed without the second test. The third test is for the close box, which lies inside its
+  // tab, and for the arrows, which leave nOver at 0 like the empty part of the strip.
+  if (over != nOver || overDash || button != former) {
     window::STARTTRACKMOUSELEAVE(hWnd);
     nOver = over;
     Refresh(false);
@@ -237,20 +276,21 @@
   }
   lSelDash = false;
   const int n = GetOver(nRow, nCol);
+  const TabButton button = ButtonAt(*this, nRow, nCol);
   if (n > 0) {
     const std::shared_ptr<TTabItem> item = aItems[n - 1];
     if (item->lDisable) return window::Answer::Number(0);
-    if (window::PTINRECT(nRow, nCol, aBotonClose) && item->WindowEnabled()) {
+    if (button == TabButton::Close && item->WindowEnabled()) {
       nOption = n;
       lProcesando = false;
       DelItem(n, true);
     } else {
       SetOption(n);
     }
-  } else if (window::PTINRECT(nRow, nCol, aBtnRight)) {
+  } else if (button == TabButton::Right) {
     // The arrows scroll by one tab, and nFirst stays between 1 and the number of tabs.
     nFirst = std::min(nFirst + 1, static_cast<int>(aItems.size()));
-  } else if (window::PTINRECT(nRow, nCol, aBtnLeft)) {
+  } else if (button == TabButton::Left) {
     nFirst = std::max(nFirst - 1, 1);
   }
   Refresh(false);
